The window tests are meant to run in virtual time, but the view's own 160 ms timer keeps running in real time while they do. On a slow machine it can slip an extra tick in between a counted tick and the check after it, so exact expectations may fail at random. The program in these tests should advance only when a test ticks it, and a test should pin that down.

Both places that start the application here hand a tick function to `Start`, and bringing up the view also starts its `QTimer` with a period of 160 ms. The tests then call `TickNow` themselves to move the program forward. That leaves two sources of ticks: the explicit calls, and the timer, which fires whenever the Qt event loop runs after 160 ms of real time. Passing `false` for `show` only keeps the window hidden and does nothing about the timer.

The no-modem test shows the damage best. Its comment says that ports 1 to 16 fail one after another, the first on the sixth tick and then one every 11 ticks, so port 16 fails on tick 6 + 11 * 15 = 171. The loop runs 170 ticks and then expects no hint and a status line equal to `kProgressSearching`. `StatusLine` probably processes pending events before it reads the label. If those 170 ticks took more than 160 ms of real time, the timer is due at that moment and supplies tick 171. The status line then most likely shows `kNoModemText`, although the program has done nothing wrong. With the timer stopped, the same call handles events without a tick, and the count stays at 170 however slow the machine is.

I stop the timer right after start-up through the view's `Timer()` accessor. In `SimWindowRig` this belongs in the constructor, so that every test using the rig gets it. The no-modem test starts the application itself, so it needs its own stop before the counted loop. Dropping event processing from the status check would be the wrong cure, because the check should read the label as the user sees it after pending events are handled. Looser tick counts would give up the exactness that makes the test useful. Stopping the timer leaves `TickNow` usable, since it is a direct call that does what the timer would do.

The new test should show the behaviour rather than just ask whether the timer is active. It notes the virtual clock, then keeps the event loop running for two tick periods, 320 ms of real time, and expects the clock not to have moved. With the timer still running, a tick would be due after about 160 ms and the clock would be ahead by at least one `kTickMillis`. With it stopped, the difference is 0. One `TickNow` afterwards must move the clock by exactly 160 ms, which proves that the tick function is still connected and that the first check does not pass merely because nothing can tick at all.

For the wait I use a single-shot `QTimer` and `processEvents` with `WaitForMoreEvents`. A plain sleep followed by one pass over the events would also work, but keeping the loop running is closer to how the timer fires in the program. The single shot guarantees that the blocking wait wakes up and the loop ends. The cost is about a third of a second of real time in this one test.

@@ -45,6 +45,9 @@
     WireEngine(*ctx);
     app = std::make_unique<COrvoApp>(*ctx, notifier);
     app->Start([this] { Tick(); }, false);
+    // Only TickNow ticks from here on: the view's own timer runs in real time
+    // and would add ticks whenever a test processes events.
+    app->View()->Timer().stop();
   }
   ~SimWindowRig() {
     app.reset();
@@ -133,6 +136,20 @@
   EXPECT_EQ(line.find("Idle"), std::string::npos) << "learning is not idling: " << line;
 }
 
+TEST(WindowAgainstSimulator, RealTimePassingDoesNotTickTheProgram) {
+  testing::ClearSettings();
+  SimWindowRig rig;
+  const int64_t before = rig.clock.NowMillis();
+  // Two periods of the tick in real time, with the event loop running.
+  bool passed = false;
+  QTimer::singleShot(2 * kTickMillis, [&passed] { passed = true; });
+  while (!passed) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  EXPECT_EQ(rig.clock.NowMillis(), before) << "the view's timer ticked in real time";
+  // The tick itself is still connected.
+  rig.app->View()->TickNow();
+  EXPECT_EQ(rig.clock.NowMillis(), before + kTickMillis);
+}
+
 TEST(WindowAgainstSimulator, NoModemIsSaidOnceAfterAWholeSearch) {
   testing::ClearSettings();
   testing::GuiRig rig;  // a fake port on which nothing opens
@@ -150,6 +167,8 @@
     for (int i = 0; i < activity.Count(); ++i) n += activity.Row(i).Text().find(kNoModemText) != std::string::npos;
     return n;
   };
+  // The ticks are counted below, so the view's timer must not add any in real time.
+  view.Timer().stop();
   // Ports 1..16 fail one after another, the first on the sixth tick, then every 11.
   for (int i = 0; i < 6 + 11 * 15 - 1; ++i) view.TickNow();
   EXPECT_EQ(hints(), 0);
